An application title that is too long for the framework's fixed title area can be cut in the middle of a double-byte character. This happens to a name given to the application object's constructor, and to a title taken from the program file's name. The title then ends in a stray lead byte, although the platform promises never to cut string-table texts that way. Please make both kinds of title end on a whole character when they are shortened. Titles that already fit, the order in which the title's sources are tried, and the title area's size must stay as they are.

The title lives in `titleArea`, which has 256 bytes, so at most 255 bytes of text fit before the NUL. Three sources can fill it: the name requested through the constructor, string-table entry `kAppTitleId`, and the program file's name. `Platform::LoadString` promises that a text cut to fit is never cut inside a double-byte character of code page 932. The other two sources are shortened by the framework itself, and there the limit is purely a byte count.

For the requested name, `RunApplication` calls `std::strncpy` with `kTitleSize - 1` and then writes a NUL into the last byte. For the module name, the code clamps `count` to `kTitleSize - 1` and calls `std::memcpy`. Neither step looks at which bytes belong together. If byte 255 of the text is a lead byte, its trail byte is dropped and the title ends in half a character. The title serves as the caption of the program's boxes, and each platform converts texts from code page 932 at its edge, so the stray byte probably shows up as a wrong character or makes the conversion fail.

Take a requested name of 128 double-byte characters, each 0x83 0x5C, which is 256 bytes. Today `strncpy` copies 255 bytes, so the title holds 127 whole characters followed by a lone 0x83. With the new copy loop, `count` reaches 254 after the 127th character. The next character would bring it to 256, which is above 255, so the loop stops and the title is exactly 127 characters long. If the same name has one ASCII letter in front, the letter and 127 characters fill exactly 255 bytes, and the title is the same before and after.

I could copy as now and then remove a trailing lead byte, but that is wrong for this encoding. A trail byte can have a value that is also a lead byte, so the last byte alone does not say whether it begins or completes a character. The only reliable way is to walk from a known character boundary. The module name scan already does this, stepping over two bytes whenever `IsLeadByte` holds and another byte follows. I therefore move that rule into `CharacterLength` and use it both in the scan and in a new `CopyTitle`, so that one definition of a character serves both.

The scan keeps its behaviour. A double-byte character is still skipped whole, so a trail byte of 0x5C is not mistaken for a backslash. A lead byte that is the last byte of the path still counts as a single byte and goes on to the separator and dot comparisons. `byte` becomes a plain `char`, which is fine because it is now only compared with ASCII literals. Since `nameStart` follows a separator found by this walk, or is the start of the path, `CopyTitle` always begins on a character boundary.

The lone lead byte also matters in `CopyTitle`. A malformed text that ends in one and still fits is copied in full today, and I keep that, because the aim is to avoid creating broken characters, not to repair the caller's text. The old check for a negative `count` needs no replacement: the loop does not run for a length of 0 or less, so the title is simply empty. The module name case needs at least 256 bytes after the last separator and before the extension, which I expect to be rare, but it costs nothing to have it follow the same rule.

I also gather the choice between the three sources into `SelectTitle`, which takes the requested name as a parameter because `requestedName_` is private and only `RunApplication` is a friend. The order stays: requested name, then the string table, then the file name. The size of 255 passed to `LoadString` stays too. It allows one byte less than the area could hold, but raising it would change which table titles are shortened, and that is a separate question.

The start-up must not allocate, as the comment above `titleArea` says. The new helpers use only local integers and the fixed area, and `IsLeadByte` is a call that the start-up already makes in the module name scan. It is now also called for a requested name, so a test platform has to answer it there; it is pure virtual, so every implementation has it.

Tests should pin down the 256-byte requested name that yields 254 bytes, the 255-byte one that survives whole, and a long ASCII name that is still cut to 255 bytes. A module path whose final name is 128 double-byte characters without an extension should give the same 254 bytes. A short file name containing a 0x5C trail byte is worth checking as well, since the scan now relies on the shared helper.

@@ -10,6 +10,26 @@
 constexpr int kTitleSize = 256;
 char titleArea[kTitleSize];
 
+// The bytes of the character at `text`, 1 or 2, with `remaining` bytes left
+// in the text. A lead byte that ends the text counts as one byte of its own.
+int CharacterLength(Platform& platform, const char* text, int remaining) {
+  const bool isLead = platform.IsLeadByte(static_cast<unsigned char>(*text));
+  return isLead && remaining > 1 ? 2 : 1;
+}
+
+// Copies `length` bytes of `text` into titleArea. A title cut to fit is never
+// cut inside a double-byte character.
+void CopyTitle(Platform& platform, const char* text, int length) {
+  int count = 0;
+  while (count < length) {
+    const int next = count + CharacterLength(platform, text + count, length - count);
+    if (next > kTitleSize - 1) break;
+    count = next;
+  }
+  std::memcpy(titleArea, text, static_cast<std::size_t>(count));
+  titleArea[count] = '\0';
+}
+
 // The program file's name without directory and extension, into titleArea.
 void TitleFromModuleName(Platform& platform) {
   char path[260] = {};
@@ -17,11 +37,12 @@
   int nameStart = 0;
   int lastDot = -1;
   for (int i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (platform.IsLeadByte(byte) && i + 1 < length) {
-      i += 2;
+    const int size = CharacterLength(platform, path + i, length - i);
+    if (size > 1) {
+      i += size;
       continue;
     }
+    const char byte = path[i];
     if (byte == '\\' || byte == '/' || byte == ':') {
       nameStart = i + 1;
       lastDot = -1;
@@ -31,11 +52,18 @@
     ++i;
   }
   const int nameEnd = lastDot >= 0 ? lastDot : length;
-  int count = nameEnd - nameStart;
-  if (count < 0) count = 0;
-  if (count > kTitleSize - 1) count = kTitleSize - 1;
-  std::memcpy(titleArea, path + nameStart, static_cast<std::size_t>(count));
-  titleArea[count] = '\0';
+  CopyTitle(platform, path + nameStart, nameEnd - nameStart);
+}
+
+// Fills titleArea from the first source that has a title: the requested name,
+// the string table, the program file's name.
+const char* SelectTitle(Platform& platform, const char* requestedName) {
+  if (requestedName != nullptr) {
+    CopyTitle(platform, requestedName, static_cast<int>(std::strlen(requestedName)));
+  } else if (platform.LoadString(kAppTitleId, titleArea, 255) <= 0) {
+    TitleFromModuleName(platform);
+  }
+  return titleArea;
 }
 }  // namespace
 
@@ -66,13 +94,7 @@
   app->commandLineHeld = platform.CommandLine(commandLine) == CommandLineStatus::held;
   app->commandLine = commandLine != nullptr ? commandLine : "";
 
-  if (app->requestedName_ != nullptr) {
-    std::strncpy(titleArea, app->requestedName_, kTitleSize - 1);
-    titleArea[kTitleSize - 1] = '\0';
-  } else if (platform.LoadString(kAppTitleId, titleArea, 255) <= 0) {
-    TitleFromModuleName(platform);
-  }
-  app->appTitle = titleArea;
+  app->appTitle = SelectTitle(platform, app->requestedName_);
 
   // A 0 answer ends the program at once; this framework has no message loop,
   // so a nonzero one ends it the same way once the initialisation is over.
